When a version comparison meets a component that is no integer, the user sees only that component, as in "'x' is not a valid integer value". For an empty component, the message quotes nothing at all. The error should also give the component's position and the full version text. When a script condition fails this way, it should name the variable too, so that a script author can find the faulty condition.

VersionComponent throws an EngineError when a required component, meaning one that stands before a dot, does not parse through ToInt64. Its message quotes only the component, because the function receives nothing else but the required flag. The lambda in VersionGreater strips each parsed component with remove_prefix, so by the time a later component fails, the start of the version is no longer in text either. EvaluateCondition lets the exception pass as it is, although it holds the variable's name in written. The interpreter puts this message into the runtime error box, so it is what a script author has to work from.

Take "1.x.3" on the left and "1.2" on the right. Today the error reads "'x' is not a valid integer value", which does not tell which side or which component is wrong. With ".5" it is worse: the first component is empty, so the text is "'' is not a valid integer value". With the change, VersionGreater reports "'x' is not a valid integer value (component 2 of version '1.x.3')" for the first input. For the second it reports "'' is not a valid integer value (component 1 of version '.5')". If the condition is written on AppVersion, EvaluateCondition appends " in the condition on 'AppVersion'".

I add the two pieces of context where each is known. Position and full version belong in VersionComponent, so that a direct call of VersionGreater or Compare benefits as well. The variable is known only in EvaluateCondition, so that function catches the EngineError and throws a new one with the name appended. Doing everything in EvaluateCondition would need less code, but it could not tell which component failed, and direct calls would keep the bare message. Passing the variable name down through Compare would change a signature that the header declares.

The try block has to cover Compare alone. DamagedScriptError derives from EngineError, so a wider block could turn one raised while reading the statement into a plain EngineError with a misleading suffix. For that reason I evaluate vars.Exists before the block, still only for code "5", and leave statement.Flag(4) after it. The last component still falls back to 0 without an error, and the comparison results do not change. The exception type remains EngineError. The message now quotes the whole version, so a variable that holds a long text with a dot in it gives a long message. I accept that, because the full value is what shows the mistake.

The old wording stays at the start of the message, so a check for that part still holds. I still have to check that nothing compares the complete text. A test should pin down the message for "1.x.3", for an empty component as in "1..5", where the position is 2, and for a bad version on the right side. Another should run a condition with code "6" and expect the variable's name, and one should confirm that "1.2.beta" still raises no error.

@@ -37,9 +37,15 @@
 
 // Components before a dot must be integers and throw otherwise; the last component falls back to
 // 0, so "1.2.beta" reads as 1, 2, 0, 0.
-int64_t VersionComponent(std::string_view text, bool required) {
+// The error gives the position, counted from 1, and the whole version, since the component alone
+// may be empty or say too little.
+int64_t VersionComponent(std::string_view text, bool required, std::string_view version,
+                         int position) {
   if (const auto value = ToInt64(text)) return *value;
-  if (required) throw EngineError("'" + std::string(text) + "' is not a valid integer value");
+  if (required) {
+    throw EngineError("'" + std::string(text) + "' is not a valid integer value (component " +
+                      std::to_string(position) + " of version '" + std::string(version) + "')");
+  }
   return 0;
 }
 
@@ -56,17 +62,19 @@
 // against "1.2.9" gives [1,2,10,0] against [1,2,9,0], and 10 > 9 makes it true. "1.2" against
 // "1.2.0" is equal and therefore false.
 bool VersionGreater(std::string_view left, std::string_view right) {
-  const auto parts = [](std::string_view text) {
+  const auto parts = [](std::string_view version) {
+    // The unread rest; version itself stays whole for the error message.
+    std::string_view text = version;
     int64_t out[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
       const size_t dot = text.find('.');
       // The fourth component takes all the remaining text, dots included, so "1.2.3.4.5" reads
       // "4.5" leniently as 0.
       if (dot == std::string_view::npos || i == 3) {
-        out[i] = VersionComponent(text, false);
+        out[i] = VersionComponent(text, false, version, i + 1);
         break;
       }
-      out[i] = VersionComponent(text.substr(0, dot), true);
+      out[i] = VersionComponent(text.substr(0, dot), true, version, i + 1);
       text.remove_prefix(dot + 1);
     }
     return std::to_array(out);
@@ -109,7 +117,15 @@
   const std::string left = vars.Expand(vars.GetVariable(VariableName(written)));
   const std::string right = statement.Expanded(3);
   const std::string op = statement.Raw(2);
-  const bool c = Compare(op, left, right, op == "5" && vars.Exists(written));
+  const bool exists = op == "5" && vars.Exists(written);
+  bool c = false;
+  // A malformed version makes Compare throw; only here is the variable known. The block covers
+  // nothing else, so errors from reading the statement keep their type and text.
+  try {
+    c = Compare(op, left, right, exists);
+  } catch (const EngineError& error) {
+    throw EngineError(std::string(error.what()) + " in the condition on '" + written + "'");
+  }
   return c != statement.Flag(4);
 }
 
